The font tests take the fonts they check from the UI's own font selection, yet nothing confirms that this selection hands out a different font for each baked size and weight. If one font came back for several of them, the glyph checks would silently cover less than they claim. The tests should confirm this. They should also confirm that a label between two baked sizes gets the larger one, that sizes outside the baked range get the nearest end, and that Latin Extended-A, Greek and Cyrillic text gets a font that holds its letters.

The fixture's bakes() builds its list by calling fonts_.pick(bold, size) for every entry of kBakedSizes and both weights, and it attaches a name such as "44 bold" to each result. The name is made from the arguments of the call, not from the font that comes back. So the list always has six entries with six different names, whatever pick returns. The comment on the fixture says that each test walks every bake, but that is only true if pick is right, and the tests take this on trust.

A concrete failure shows the gap. Suppose pick always returned the 22 pixel regular font. bakes() would still produce "22", "22 bold", "44", "44 bold", "88" and "88 bold", and a loop over them would examine the same ImFont six times. A glyph missing from the 88 pixel bold bake would then go unnoticed. The glyph tests are only as good as the selection beneath them, so the selection needs tests of its own.

The header promises more than that about pick. A label is drawn from a bake at or just above its on-screen size, and only sizes above the largest bake are scaled up. With wide_script set, the choice is limited to the bakes that hold letters past Latin-1. The calls in bakes() use exact baked sizes and leave wide_script at its default of false, so neither promise is exercised there. A mistake in the first one would show as blurred labels, and a mistake in the second as fallback glyphs in Greek or Cyrillic text.

For the first gap I want each Bake to carry the weight and size it was asked for, next to the font and the name. A test can then compare font->FontSize with the requested size and put each pointer into a std::set to see whether it has turned up before. With the faulty selection from above, the entry "22 bold" fails because its pointer is already in the set, and "44" fails twice, since 22 is not 44 and the pointer repeats. With a correct selection, all six pointers are new and every size matches.

I need both checks, because neither replaces the other. The size alone cannot tell the regular font from the bold one, as both have the same FontSize. The pointers alone would accept a selection that swaps the 44 and 88 pixel bakes. Parsing the size back out of the name would avoid the new fields, but the name is meant for failure messages, and a check should not depend on its format.

For sizes that are not baked, I compare pointers returned by pick with each other. The sample sizes are computed from kBakedSizes, so they follow the array if it changes. With the current values, the midpoints are 33 and 66, which must give the 44 and 88 pixel fonts. Half of the smallest size is 11, which must give the 22 pixel font, and twice the largest is 176, which must give the 88 pixel font. I prefer midpoints to values just above a bake, because a small rounding tolerance inside pick would be legitimate and should not break the test.

These comparisons would mean little on their own, since a selection that always returns one font satisfies all of them. They rely on the test that every baked size has a distinct font, so I place the two together, ahead of the glyph tests. If selection breaks, the first failure in the output then points at the cause and not at a later symptom.

For wide scripts I take one letter from each block that the header names: U+0159, U+03B1 and U+0416. For each baked size and weight, the test asks pick for a font with wide_script set and looks the letter up with FindGlyphNoFallback, so a missing letter gives null instead of the fallback glyph. It then requires the glyph to be visible and the width of the UTF-8 text to equal its AdvanceX. For "\xD0\x96" that means one advance, that of U+0416; if the two bytes were decoded as two characters, the width would normally differ.

I deliberately do not assert which bake a wide-script request returns. The header says only that some bakes hold these letters, not which ones, so a request for 88 pixels may well be served from a smaller bake. Fixing a size there would turn an atlas space decision into a requirement. What a reader of the UI depends on is that the letters are present, and that is what the test pins down.

Two things follow from this. The wide-script test needs the real font files, because ImGui's built-in font, which load falls back to, does not cover Greek or Cyrillic; failing in that case is correct, as the UI could not draw such text either. The comments at the top of the source and on the fixture also have to change, since they describe only glyph checks and say that each test compares widths. The only new headers are <cstddef> for the index type and <set> for the pointers already seen.

@@ -1,21 +1,25 @@
 // The UI's font atlas as the UI builds it (no window needed): a character above U+FFFF is one
 // glyph of its own in every bake, regular and bold, and the joiners and variation selectors
-// inside emoji sequences take no room.
+// inside emoji sequences take no room. A label gets the bake at or just above its size, and text
+// with letters past Latin-1 gets a bake that holds them.
 #include "engine/ui/ui_fonts.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The atlas is filled once before the first test; each test then walks every bake and compares the
-// width of whole strings with the metrics of single glyphs. That comparison shows whether the text
-// decoder and the glyph table agree.
+// The atlas is filled once before the first test. The glyph tests walk every bake and compare the
+// width of whole strings with the metrics of single glyphs; that comparison shows whether the text
+// decoder and the glyph table agree. The selection tests check which font a label gets, and so
+// also that the bakes walked by the glyph tests really are different fonts.
 class UiFontsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,6 +31,8 @@
 
   struct Bake {
     ImFont* font;
+    bool bold;   // as asked of pick(), not read back from the font
+    float size;  // likewise
     std::string name;
   };
   // Names each bake for failure messages: a size of 24 gives "24" and "24 bold".
@@ -35,7 +41,8 @@
     for (float size : engine::UiFonts::kBakedSizes)
       for (bool bold : {false, true})
         all.push_back(
-            {fonts_.pick(bold, size), std::to_string(static_cast<int>(size)) + (bold ? " bold" : "")});
+            {fonts_.pick(bold, size), bold, size,
+             std::to_string(static_cast<int>(size)) + (bold ? " bold" : "")});
     return all;
   }
   // Measures at the font's own baked size, so advances are not scaled and can be compared with
@@ -47,6 +54,30 @@
   static inline std::unique_ptr<ImFontAtlas> atlas_;
   static inline engine::UiFonts fonts_;
 };
+
+TEST_F(UiFontsTest, EveryBakedSizeAndWeightHasAFontOfItsOwn) {
+  std::set<const ImFont*> seen;
+  for (const Bake& bake : bakes()) {
+    SCOPED_TRACE(bake.name);
+    ASSERT_NE(bake.font, nullptr);
+    EXPECT_FLOAT_EQ(bake.font->FontSize, bake.size);
+    EXPECT_TRUE(seen.insert(bake.font).second) << "the same font as an earlier bake";
+  }
+}
+
+TEST_F(UiFontsTest, ALabelBetweenBakedSizesGetsTheLargerBake) {
+  const auto& sizes = engine::UiFonts::kBakedSizes;
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      const float between = (sizes[i - 1] + sizes[i]) * 0.5f;
+      EXPECT_EQ(fonts_.pick(bold, between), fonts_.pick(bold, sizes[i])) << between << " pixels";
+    }
+    // Outside the baked range the nearest end serves: scaled down below it, scaled up above it.
+    EXPECT_EQ(fonts_.pick(bold, sizes.front() * 0.5f), fonts_.pick(bold, sizes.front()));
+    EXPECT_EQ(fonts_.pick(bold, sizes.back() * 2.0f), fonts_.pick(bold, sizes.back()));
+  }
+}
 
 TEST_F(UiFontsTest, ALetterAndAnEmojiMeasureAsTwoGlyphs) {
   for (const Bake& bake : bakes()) {
@@ -94,4 +125,28 @@
   }
 }
 
+TEST_F(UiFontsTest, LettersPastLatin1GetABakeThatHoldsThem) {
+  struct Case {
+    const char* text;
+    ImWchar letter;
+  };
+  const Case cases[] = {
+      {"\xC5\x99", 0x0159},  // ř, Latin Extended-A
+      {"\xCE\xB1", 0x03B1},  // α, Greek
+      {"\xD0\x96", 0x0416},  // Ж, Cyrillic
+  };
+  for (const Bake& bake : bakes()) {
+    SCOPED_TRACE(bake.name);
+    // Not necessarily bake.font: only some bakes need to hold these letters.
+    const ImFont* font = fonts_.pick(bake.bold, bake.size, true);
+    ASSERT_NE(font, nullptr);
+    for (const Case& c : cases) {
+      const ImFontGlyph* glyph = font->FindGlyphNoFallback(c.letter);
+      ASSERT_NE(glyph, nullptr) << c.text << " would draw the fallback glyph";
+      EXPECT_TRUE(glyph->Visible) << c.text;
+      EXPECT_FLOAT_EQ(width(*font, c.text), glyph->AdvanceX) << c.text;
+    }
+  }
+}
+
 }  // namespace
